A PNG stream can state how many pixels it has per metre, or at least the shape of its pixels, in its pHYs chunk. The decoded image ignores this and always carries Qt's default density, so code that prints the picture or shows it at its physical size gets the wrong size or proportions.

The decoded image should carry the stated density. Where the stream gives only a ratio, the image should keep its default horizontal density and get a vertical one that matches the ratio. Missing, zero or unrepresentable values should leave the defaults alone, without failing the decode. Pixels must not change.

Decode creates the QImage, checks it for null and goes straight on to reading rows into it. Nothing between those two steps touches the image's metadata, so dotsPerMeterX and dotsPerMeterY stay at whatever Qt chose when the image was constructed. That default comes from the screen or a fixed fallback, not from the picture. A scan made at 300 dpi therefore looks the same, as far as density goes, as a screenshot.

libpng already parses the pHYs chunk, and png_get_pHYs returns its two densities and a unit. The chunk has to come before the image data in a PNG, so it is available once the header information has been read. That must already have happened by the time the image is created, because the image needs its dimensions. I can therefore query the info struct right before the pass loop, without a custom chunk handler or a second look at the bytes.

The unit needs care, because it has two defined meanings. With PNG_RESOLUTION_METER the numbers are pixels per metre, which is exactly what QImage stores, so no conversion is needed. With PNG_RESOLUTION_UNKNOWN they give only the ratio between the axes. Passing those numbers to QImage as densities would be badly wrong, since a 1 by 2 ratio would claim one dot per metre. Ignoring them would be safe but would lose the pixel shape, so I keep the image's own horizontal density and scale the vertical one by the ratio. Any other unit value has no meaning I can rely on, so it leaves the image alone.

Two inputs show the difference. A stream that states 11811 by 11811 per metre, about 300 dpi, currently gives an image with the default density, for instance 3780 per metre where the default is 96 dpi. With the new lines it gives 11811 on both axes. A stream that states 1 by 2 with an unknown unit currently gives that same default on both axes. With the new lines it keeps 3780 horizontally and gets 7560 vertically. That is correct, because twice as many pixels per unit of height means each pixel is half as tall as it is wide.

The values are untrusted, so their range matters. libpng hands them over as png_uint_32, while the QImage setters take int, and a large value cast blindly could turn negative. I compute in qint64 and accept a density only when it is above zero and no larger than the int maximum. The product in the ratio case is at most an int maximum times a 32-bit unsigned maximum, and it still fits in qint64 with the rounding term added. A zero on either axis is rejected first, which also rules out a division by zero. An extreme ratio can still round to zero or exceed the limit, and the range check catches that afterwards.

When either axis is unusable I set neither. Applying one stated density next to one default would invent a pixel shape that the stream never described. I also don't raise a png_error or add a warning for such values, because the pixels are fine and a picture that decodes today should keep decoding.

The setters go after the null check, so they only act on a real image, and before the rows are read. They change metadata and leave the pixel buffer alone. The new function holds only plain integers and makes no call that should raise a libpng error, so it adds nothing that a jump could leave undestroyed. The one known caller, in EmbeddedStream.cpp, returns this image for a PNG held by a BMP file. Whether code further up later sets a density from the BMP header still has to be checked; if it does, that value would probably win as it does now.

Tests should pin down a stream with a metre density that differs per axis, so that swapped axes show up, and an unknown unit with an uneven ratio compared against the image's own horizontal density. Further cases are a stream with no pHYs chunk, one with a zero, and one above the int maximum, each expected to decode with default densities. Comparing pixels with and without the chunk confirms that only metadata changes.

@@ -5,12 +5,14 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <png.h>
 
 namespace {
 
 constexpr qint64 kBytesPerPixel = 4; // ARGB32
 constexpr png_byte kOpaque = 0xFF;
+constexpr qint64 kMaxDotsPerMeter = std::numeric_limits<int>::max(); // QImage takes an int
 
 // What the decoding keeps outside the frame that libpng's errors jump back
 // to, so that nothing of it is lost or left undestroyed by the jump.
@@ -63,6 +65,42 @@
     }
 }
 
+bool IsUsableDensity(qint64 dotsPerMeter)
+{
+    return dotsPerMeter > 0 && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// Gives the image the density that the stream states in its pHYs chunk. Where
+// the chunk is missing or of no use, the image keeps the density it has: the
+// pixels are good without it, so this is never an error.
+void ApplyDensity(png_structp png, png_infop info, QImage &image)
+{
+    png_uint_32 statedX = 0;
+    png_uint_32 statedY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &statedX, &statedY, &unit) == 0)
+        return;
+    if (statedX == 0 || statedY == 0)
+        return;
+
+    qint64 x = statedX;
+    qint64 y = statedY;
+    if (unit == PNG_RESOLUTION_UNKNOWN) {
+        // Only the shape of a pixel is known: keep the horizontal density and
+        // fit the vertical one to it, rounded to the nearest.
+        x = image.dotsPerMeterX();
+        y = (x * statedY + statedX / 2) / statedX;
+    } else if (unit != PNG_RESOLUTION_METER) {
+        return;
+    }
+
+    // Both or neither: one alone would make up a pixel shape.
+    if (!IsUsableDensity(x) || !IsUsableDensity(y))
+        return;
+    image.setDotsPerMeterX(static_cast<int>(x));
+    image.setDotsPerMeterY(static_cast<int>(y));
+}
+
 // Returns normally unless libpng reports an error, which jumps past it.
 void Decode(png_structp png, png_infop info, PngRead &read, qint64 budgetBytes)
 {
@@ -85,6 +123,7 @@
         read.outcome.overBudget = true;
         return;
     }
+    ApplyDensity(png, info, read.outcome.image);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < read.outcome.image.height(); ++y)
             png_read_row(png, read.outcome.image.scanLine(y), nullptr);
